Saving an image as YIF can quietly produce a file that does not describe that image. The header keeps only 16 bits of each integer field and only whole-number frame delays, yet write stores larger values and fractional delays without a word and reports success. Saving an image whose size, counts, pixel format or data type the header cannot hold should fail before anything reaches the stream, with a warning that names the offending value. A frame delay that changes on storage should still be saved, but with a warning that gives both delays.

write copies the image's properties into a YIFHeaderFields, passes that to yifEncodeHeader and sends the resulting 96 bytes to the stream, followed by the pixels. Nothing between encoding and writing asks whether the header still says what the image says. The header conversion keeps only the low 16 bits of each integer field, and it truncates the frame delay to an integer before treating it the same way. Both losses are part of the format, so they cannot be repaired here, but write can notice them.

The integer loss is the serious one. Take an image 70000 pixels wide and one pixel high, with three 8-bit components. Today the header ends up with a width of 4464, which is 70000 minus 65536, and 210000 bytes of pixels follow it. If the stream is healthy, write returns true. Someone reading that file sees an image of 13392 bytes and probably takes the rest for trailing data, so the caller finds out much later, if at all. With the new check, write logs that the header cannot hold a width of 70000 and returns false, and the stream receives no bytes.

The frame delay is a milder case. A delay of 0.04 becomes 0 in the header, while the dimensions and the pixels are still correct. Refusing such an image would break saves that succeed today and yield a usable picture, so I keep the result and add a warning that the delay 0.04 is stored as 0. A delay of 2 survives and causes no message. The message comes after the pixels are written and only if the stream is still good, because a remark about the stored delay makes no sense for a file that was not stored.

I could compare each value with 65535 directly, but that would repeat in write a rule that belongs to the header code, and the delay would need its own test for fractions, range and non-finite values. Decoding the bytes that were just encoded is simpler: yifDecodeHeader applies the same conversion, and applying it twice restores values below 65536. Whatever differs after the round trip is what a reader of the file would get wrong. It costs one pass over 96 bytes, which is negligible next to writing the pixels.

The integer comparison goes into a helper in the anonymous namespace that holds a small table of names, wanted values and stored values. One loop then covers pixel format, width, height, depth, mipmap count, frame count, side count and data type, and the warning can state both the name and the value. It stops at the first mismatch, since one is enough to make the file wrong. The pixel format and data type belong in the table as well, because a changed code there would misdescribe the pixels just as a changed width does.

The position of the integer check matters. It has to run after yifEncodeHeader and before the first os.write, so that a refused image leaves the stream untouched. The existing test for a bad stream, a size of 0 or an invalid image stays where it is, after the header is written; moving it would change what such images leave behind, and that is a separate question. The encoded bytes themselves do not change, so files for images that fit are the same as before.

At the edges, 65535 is accepted and 65536 is refused, because the latter comes back as 0. A negative count, once cast to UInt32, is far above the limit and is refused too. For the delay I use a plain inequality: a NaN compares unequal to everything, so it is also reported, which is right because non-finite delays are stored as 0.

A test should write a 65535-wide image and expect success with the usual bytes, then write a 65536-wide one and expect false with an empty output stream. It should also save an image with a delay of 0.04 and check that write still returns true and that the decoded delay is 0. The summary comment at the top describes write as simply encoding and dumping, so it needs to mention the refusal and the warning.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes YIF images, which are an encoded fixed-size header followed by the image's raw
- * pixel bytes. write fills YIFHeaderFields from the Image, encodes them, and then dumps getData().
+ * pixel bytes. write fills YIFHeaderFields from the Image, encodes them, and then dumps getData();
+ * it refuses an image with an integer field that the header cannot hold, and warns when the frame
+ * delay changes on storage.
  * read looks for a gzip signature and, when one is found, pulls both header and pixels through an
  * InflateStreamBuf over the same stream. Before allocating, it works out the pixel size on a
  * throwaway Image and bounds it by Image::MaxImageBytes and by what the stream can still supply;
@@ -62,6 +64,37 @@
     if(end == std::streampos(-1) || end < pos)
         return -1;
     return Int64(end - pos);
+}
+
+// Whether the integer fields in `stored`, decoded from an encoded header, still equal those in
+// `wanted`. Warns about the first one that does not.
+bool integersSurvive(const detail::YIFHeaderFields &wanted, const detail::YIFHeaderFields &stored)
+{
+    const struct
+    {
+        const Char8 *name;
+        UInt32       wanted;
+        UInt32       stored;
+    } fields[] = {
+        { "pixel format", wanted.pixelFormat, stored.pixelFormat },
+        { "width", wanted.width, stored.width },
+        { "height", wanted.height, stored.height },
+        { "depth", wanted.depth, stored.depth },
+        { "mipmap count", wanted.mipmapCount, stored.mipmapCount },
+        { "frame count", wanted.frameCount, stored.frameCount },
+        { "side count", wanted.sideCount, stored.sideCount },
+        { "data type", wanted.dataType, stored.dataType },
+    };
+    for(const auto &field : fields)
+    {
+        if(field.wanted != field.stored)
+        {
+            SWARNING << "YIFImageFileType::write: the header cannot hold a " << field.name
+                     << " of " << field.wanted << endLog;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a stream starts like a YIF file, directly or inflated; leaves the stream where it was
@@ -125,11 +158,22 @@
     UInt8 header[detail::YIFHeaderSize];
     detail::yifEncodeHeader(f, header);
 
+    // Decoding the header again shows what a reader of the file would get. This comes before the
+    // first byte is written, so a refused image leaves the stream untouched.
+    detail::YIFHeaderFields stored;
+    detail::yifDecodeHeader(header, stored);
+    if(!integersSurvive(f, stored))
+        return false;
+
     os.write(reinterpret_cast<const char *>(header), std::streamsize(sizeof(header)));
     UInt64 size = image->getSize();
     if(!os || size == 0 || !image->isValid())
         return false;
     os.write(reinterpret_cast<const char *>(image->getData()), std::streamsize(size));
+    // A changed delay leaves the pixels correct, so it is worth a warning but not a failure.
+    if(os.good() && stored.frameDelay != f.frameDelay)
+        SWARNING << "YIFImageFileType::write: the frame delay " << f.frameDelay
+                 << " is stored as " << stored.frameDelay << endLog;
     return os.good();
 }
 
